The test that compares instances with their solo sound, while others are rewired and destroyed, depends on the scheduler. The three spare instances can all be gone before an audio thread makes its first pass, so a run may pass without any destruction falling inside a listened instance's run. We also want coverage that does not depend on timing: an instance must sound exactly as it does alone when, between its passes, another is rewired, processed and at times destroyed, including at the blocks where its own switches flip. The threaded test must keep its present checks.

The claim under test is that a change in one instance neither alters another's sound nor hides one of its own. The graph library keeps one process-wide count of graph changes, and a pass compares it with the count at which it recorded its order. The interesting moment is therefore a foreign change that falls between two passes of the instance being listened to. The threaded test produces such moments only when the scheduler happens to arrange them.

The destruction side is the weakest part. `Churn` gets `Build(4)` and calls `pop_back` when `bits % 16 == 15` and more than one instance is left. That happens at `bits` 15, 31 and 47, and from then on a single instance is only rewired. The main thread waits for `started`, which is set during the very first iteration, and the audio threads are created after that. Nothing stops `Churn` from getting through all 48 iterations before an audio thread makes its first pass.

In such a run the test still passes, but no destruction has happened beside a run in progress. A stale order that only shows when another graph's filters are destroyed mid-run would slip through. Nothing in the result tells a lucky run from an unlucky one. The scenario therefore needs a form in which the order of events is fixed by the code.

One option is to pace the destructions in `Churn` by a counter that the audio threads advance. That improves the odds, but it still guarantees nothing unless the threads wait for each other. Waiting would also create ordering between the threads, and that can hide from ThreadSanitizer exactly the kind of unsynchronised sharing it is run to find. I prefer to leave the threads as loosely coupled as they are and add a second test that does the same work on one thread.

For that, `Render` needs a point at which foreign work can happen. I give it an optional callable, `between`, which runs at the top of each iteration of the block loop, before the instance's own switches and its pass. It is empty by default, so `Render(plug, script)` does what it does today. The alternative is to break `Render` into a start function and a per-block function and keep the input and output buffers in the test, which is more machinery for the same interleaving.

The foreign work itself already exists as the body of the loop in `Churn`, so I move it into a small class, `Neighbours`, with a `Step` method that both tests use. A step sets the first four switches from the bits of a step counter, processes one block, and destroys the current instance after every sixteenth step as long as another is left. `Churn` shrinks to calling `Step` until told to stop. The only difference in its order is that `started` is now set after a possible destruction in the same step, and the first step destroys nothing, so the main thread is released at the same stage as before.

The condition changes its form, and I want to be sure it means the same. Today the loop tests `bits % 16 == 15` and increments afterwards. In `Step` the counter is incremented first and then compared with a multiple of `kWirings`, which is 16. For the step that starts at 15 the old test sees 15 % 16 = 15, and the new one sees 16 % 16 = 0, so both destroy. For the step that starts at 16 the old test sees 0 and the new one sees 17 % 16 = 1, so neither does.

On one thread the schedule becomes exact. `between` is called once per block, so the step number equals the block number, and with `kBlocks` at 120 a destruction falls before the passes of blocks 15, 31, 47, 63, 79, 95 and 111. That is seven destructions, so the new test builds 120 / 16 + 1 = 8 neighbours, and exactly one is left at the end. Each destruction comes after at least one pass of the listened instance and before another, in every run.

I choose the scripts around that schedule. The first one turns middle/side on at block 15, links the channels at 63 and switches channel 2 off at 111. Each of these flips directly follows a neighbour's destruction, so the instance's own change and a foreign one land between the same two passes. The second script uses blocks 24, 40 and 104, each of which leaves remainder 8 modulo 16, so there the neighbour is only rewired and processed. Together they cover an own change coinciding with either kind of foreign change.

The expected value is the same script rendered by a fresh instance without `between`, compared sample by sample for exact equality. The threaded test already demands exact equality against solo renders, so this asks nothing new of the processing. The comparison loop in the audio lambda moves into a helper, `Differing`, which counts a frame once when either channel differs, just as the present expression does. The threaded test therefore adds up the same number as today.

I also check that one neighbour is left. Without that, someone could change the condition for a destruction in `Step` and quietly end up with a test that destroys fewer instances than it means to. The flip blocks are written as plain numbers, so a comment beside them states how they relate to the destructions. Instances are still built before the run that uses them, because the constructor is meant to be called under the module's creation mutex, and I do not want to bring construction into the concurrent part.

The new test does not replace the threaded one. A single thread can show a hidden or misapplied graph change, but it cannot show a data race, so the threaded test stays as the one that matters under ThreadSanitizer. The comment at the top of the file describes only the threaded arrangement, so it has to mention both. The callable and the moved vector need `<functional>` and `<utility>`, and the first also properly covers the `std::ref` and `std::cref` already used when the churn thread starts.

@@ -1,5 +1,6 @@
 // Instances on audio threads of their own while other instances are rewired,
-// processed and destroyed on another thread. The graph library keeps one
+// processed and destroyed on another thread; and the same work done on one
+// thread, in an order that every run repeats. The graph library keeps one
 // process-wide count of graph changes, by which every instance's pass tells
 // whether the order it recorded still holds: a change in one instance must
 // neither alter another's sound nor hide one of its own. Run under
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +36,9 @@
 };
 
 // The instance's run from its initial state; instances are built up front,
-// as hosts build them on one thread of their own.
-Stereo Render(P& plug, const Script& script) {
+// as hosts build them on one thread of their own. `between`, if given, runs
+// before each block, ahead of the block's own switches and pass.
+Stereo Render(P& plug, const Script& script, const std::function<void()>& between = {}) {
   Initialise(plug);
   Set(plug, P::kRatio1, script.ratio);
   Set(plug, P::kThreshold1, -20.0);
@@ -42,6 +46,7 @@
   const Stereo in = TestSignal(static_cast<std::size_t>(kBlock * kBlocks), script.seed);
   Stereo out{std::vector<double>(in.left.size()), std::vector<double>(in.right.size())};
   for (int block = 0; block < kBlocks; ++block) {
+    if (between) between();
     if (block == script.middleSideAt) Set(plug, P::kMiddleSide, 1.0);
     if (block == script.linkAt) Set(plug, P::kLinkChannels, 1.0);
     if (block == script.channel2OffAt) Set(plug, P::kEnableChannel2, 0.0);
@@ -60,17 +65,42 @@
   return plugs;
 }
 
-// Switched through every wiring, one block each, and then destroyed, one
-// after the other; the last one is switched on until told to stop. Every
-// step changes a graph beside the audio threads.
-void Churn(std::vector<std::unique_ptr<P>> plugs, std::atomic<bool>& started, const std::atomic<bool>& stop) {
-  const Stereo in = TestSignal(kBlock, 7);
-  for (int bits = 0; !stop; ++bits) {
-    P& plug = *plugs.back();
-    for (int i = 0; i < 4; ++i) Set(plug, i, (bits >> i) & 1);
-    Process(plug, in, {kBlock});
+// How many frames of two outputs are not exactly equal.
+std::size_t Differing(const Stereo& a, const Stereo& b) {
+  std::size_t count = 0;
+  for (std::size_t n = 0; n < a.left.size(); ++n) count += a.left[n] != b.left[n] || a.right[n] != b.right[n];
+  return count;
+}
+
+// Instances beside those listened to: switched through every wiring, one
+// block each, and then destroyed, one after the other; the last one is kept
+// and switched on. Every step changes a graph.
+class Neighbours {
+public:
+  static constexpr int kWirings = 16;  // four switches, each off or on
+
+  explicit Neighbours(std::vector<std::unique_ptr<P>> plugs) : mPlugs(std::move(plugs)), mIn(TestSignal(kBlock, 7)) {}
+
+  void Step() {
+    P& plug = *mPlugs.back();
+    for (int i = 0; i < 4; ++i) Set(plug, i, (mSteps >> i) & 1);
+    Process(plug, mIn, {kBlock});
+    if (++mSteps % kWirings == 0 && mPlugs.size() > 1) mPlugs.pop_back();
+  }
+
+  std::size_t Left() const { return mPlugs.size(); }
+
+private:
+  std::vector<std::unique_ptr<P>> mPlugs;
+  Stereo mIn;
+  int mSteps = 0;
+};
+
+// Steps the neighbours beside the audio threads until told to stop.
+void Churn(Neighbours neighbours, std::atomic<bool>& started, const std::atomic<bool>& stop) {
+  while (!stop) {
+    neighbours.Step();
     started = true;
-    if (bits % 16 == 15 && plugs.size() > 1) plugs.pop_back();
   }
 }
 
@@ -91,17 +121,14 @@
 
   std::atomic<bool> started{false};
   std::atomic<bool> stop{false};
-  std::thread churn(Churn, Build(4), std::ref(started), std::cref(stop));
+  std::thread churn(Churn, Neighbours(Build(4)), std::ref(started), std::cref(stop));
   while (!started) std::this_thread::yield();
   std::vector<std::size_t> differing(std::size(scripts), 0);
   std::vector<std::thread> audio;
   for (std::size_t i = 0; i < std::size(scripts); ++i) {
     audio.emplace_back([&, i] {
       for (const std::unique_ptr<P>& plug : instances[i]) {
-        const Stereo out = Render(*plug, scripts[i]);
-        for (std::size_t n = 0; n < out.left.size(); ++n) {
-          differing[i] += out.left[n] != alone[i].left[n] || out.right[n] != alone[i].right[n];
-        }
+        differing[i] += Differing(Render(*plug, scripts[i]), alone[i]);
       }
     });
   }
@@ -112,4 +139,23 @@
   for (std::size_t i = 0; i < std::size(scripts); ++i) EXPECT_EQ(differing[i], 0u) << "instance " << i;
 }
 
+TEST(InstanceThreads, AnInstanceSoundsAsAloneWithOthersRewiredAndDestroyedBetweenItsPasses) {
+  // A neighbour is destroyed before blocks 15, 31, 47 and so on. The first
+  // script flips its switches at such blocks, the second at blocks before
+  // which a neighbour is only rewired and processed.
+  const Script scripts[] = {
+      {4, 4.0, 15, 63, 111},
+      {5, 10.0, 24, 40, 104},
+  };
+  for (const Script& script : scripts) {
+    P alone(IPlugInstanceInfo{});
+    P beside(IPlugInstanceInfo{});
+    Neighbours neighbours(Build(kBlocks / Neighbours::kWirings + 1));
+    const Stereo expected = Render(alone, script);
+    const Stereo out = Render(beside, script, [&] { neighbours.Step(); });
+    EXPECT_EQ(Differing(out, expected), 0u) << "seed " << script.seed;
+    EXPECT_EQ(neighbours.Left(), 1u) << "seed " << script.seed;
+  }
+}
+
 }  // namespace
